Working the keypad from the keyboard is awkward in two ways. When a refresh disables or hides the key that has the focus, as happens when Shift is pressed with Space, the focus drifts to whatever comes next in the Tab order, so the next Space presses something unrelated. The focus should pass to the usable key in the same place, or to the nearest usable one if there is none. Crossing the keypad also takes one press per key, even with Ctrl held. Ctrl with an arrow key should go as far as repeated presses would. Plain arrows stay as they are.

Refresh goes through the keys once and gives each its caption, its enabled state and its visibility before it turns to the next. That is fine for painting, but not for the focus. Qt does not leave the focus on a widget that is disabled or hidden: it moves it at once to the next widget in the Tab order that can take it. Refresh never looks at the focus, so the user ends up wherever that rule leads.

The Shift key shows this best. There are two keys, Shift and ShiftActive, which share a place on the keypad, and one of them is visible at a time. Suppose the focus is on Shift and the user presses Space. The model switches over, and Refresh probably reaches Shift first, because the keys are created in table order. Shift is disabled while ShiftActive is still hidden, so Qt skips ShiftActive and settles on a later key. ShiftActive appears a moment later without the focus. A second Space, meant to switch Shift off again, presses that other key.

Switching Shift off fails in a slightly different way. By the time ShiftActive is taken away, Shift may already be visible, but Qt searches forward and so does not go back to it. Swapping the two keys in the table would therefore only move the problem. The same happens to a function key that gives way to a hexadecimal digit, and to a digit that loses its meaning in another base.

The simplest remedy would be to note the focused key before the loop and repair the focus after it. I decide against that because the focus would still wander in between. If the line is next in the Tab order, it would receive the focus for a moment, and a line edit that gets the focus by Tab usually selects all its text. A refresh should not touch the user's selection, so the focus has to move before its key is taken away.

Refresh therefore works in stages. The loop over the keys writes the captions and collects, for each key, whether it is to be visible and enabled. Then the keys that will be usable are enabled and shown. At that point the focus is handed over if its key is about to become unusable, and only afterwards are the remaining keys disabled or hidden. When Qt disables the old key, that key no longer has the focus, so Qt has nothing to move.

For a short time both Shift keys are visible in the same place. Nothing is painted between the stages, because Refresh does not return to the event loop, and no key press can arrive in between either. Both keys have the shortcut Alt+S, but for the same reason it cannot be triggered while they overlap.

To choose the new key, HeirOf takes the usable key whose centre is nearest, measured as horizontal plus vertical distance in dialog units. A key in the same place has distance 0 and wins, so the Shift pair and the hexadecimal digits need no special table. Take a focused key at x 3, y 60 and width 24, whose centre is (14, 64) in integer arithmetic. A usable key at x 30 in the same row is 27 away, and one at x 3, y 73 is 13 away, so the focus goes to the lower one. If another usable key stands at x 3, y 60 itself, that one takes the focus.

I do not use Neighbour for this choice. It needs a direction, and it passes over any key whose distance along that direction is not greater than the distance across it. A key in the same place has 0 for both and would always be rejected. What the two searches share is the vector between two key centres, and that becomes the small helper WayBetween.

The focused widget is asked of window() rather than tested with hasFocus. A base or a constant can be chosen while a menu or dialog is in front, and an inactive window still remembers its focus widget. If that widget is the line, it matches none of the keys and Refresh leaves the focus alone. This matters because the shortcuts also work while the user is typing. If no key at all is usable, HeirOf returns null and Qt decides, as it does now.

The second half of the problem is in keyPressEvent. It looks only at event->key(), so Ctrl+Left does the same as Left and moves one key. In a row of five usable keys, going from the last to the first takes four presses with or without Ctrl. In the new code, Ctrl makes it follow Neighbour until there is no further key in that direction, so the same row needs one press. The target is by construction the key that repeated plain presses reach, which spares users a second rule for where the focus lands.

That loop always ends. Neighbour only returns a key that lies strictly ahead in the given direction, so each step makes progress and no key can come up twice. I prefer this to Home and End, because those keys are currently ignored here and passed on to the screen, which may have its own use for them. Arrow keys with Ctrl are already handled in this function. It still has to be checked that KeyView passes them on with the modifier as it does without, which is probably the case.

Leaving the keypad upwards keeps working. From a key with nothing usable above it, Neighbour returns null, the loop has nothing to follow, and the event is ignored so that the screen can lead to the line. Ctrl+Up from further down stops at the topmost key it can reach and does not jump into the line. The screen enters the keypad through Enter when Down is pressed, and that still goes to the first usable key.

The condition for a usable key is currently spelled out in Enter and, negated, in Neighbour, so it becomes one function, IsUsable. The planned state in KeyLook has its own test, because at that moment the widgets do not yet show the new state. The caption code moves out of the loop into ShowCaption unchanged in effect: it still does nothing if the text is the same, and it still sets the shortcut again after a new text.

Tests should give Shift the focus, press it with Space, and expect ShiftActive to have the focus, then press again and expect Shift. Another should focus a digit, change to a base without it, and check that a usable key has the focus and that the selection in the line is unchanged. A refresh with the focus in the line must leave it there. For Ctrl with an arrow, the result should be compared with that of repeated plain presses in all four directions, including a row with disabled keys.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "scientific/scientific_texts.h"
 #include "scientific/screen_menus.h"
@@ -37,6 +38,16 @@
 
 QRect UnitsOf(const KeyPlace& place) {
   return {place.x, place.y, place.width, kKeyHeight};
+}
+
+/// The way from the centre of one key to that of another, in dialog units.
+QPoint WayBetween(const KeyView& from, const KeyView& to) {
+  return UnitsOf(to.Place()).center() - UnitsOf(from.Place()).center();
+}
+
+/// Whether `view` can be pressed now. The focus goes to such keys only.
+bool IsUsable(const KeyView* view) {
+  return view->isVisible() && view->isEnabled();
 }
 
 QPoint DirectionOf(int key) {
@@ -54,6 +65,45 @@
   }
 }
 
+/// What a refresh makes of a key.
+struct KeyLook {
+  KeyView* view;
+  bool visible;
+  bool enabled;
+
+  bool IsUsable() const { return visible && enabled; }
+};
+
+void ApplyLook(const KeyLook& look) {
+  look.view->setEnabled(look.enabled);
+  look.view->setVisible(look.visible);
+}
+
+/// The key that takes the focus over from `last`: the usable one at the same place or, if there is
+/// none, the nearest. Null if no key is usable.
+KeyView* HeirOf(const KeyView& last, const std::vector<KeyLook>& looks) {
+  KeyView* heir = nullptr;
+  int least = std::numeric_limits<int>::max();
+  for (const KeyLook& look : looks) {
+    if (!look.IsUsable()) continue;
+    const int distance = WayBetween(last, *look.view).manhattanLength();
+    if (distance >= least) continue;
+    least = distance;
+    heir = look.view;
+  }
+  return heir;
+}
+
+/// Moves the focus to another key if `focused` is one that is about to become unusable.
+void HandFocusOver(const QWidget* focused, const std::vector<KeyLook>& looks) {
+  const auto lost = std::find_if(looks.begin(), looks.end(), [focused](const KeyLook& look) {
+    return look.view == focused && !look.IsUsable();
+  });
+  if (lost == looks.end()) return;
+  KeyView* heir = HeirOf(*lost->view, looks);
+  if (heir != nullptr) heir->setFocus(Qt::TabFocusReason);
+}
+
 /// Every caption that the key of `view` can show.
 std::vector<std::u16string_view> CaptionsOf(Key key) {
   if (key == Key::Deg) return {kDegreesCaption, kRadiansCaption};
@@ -68,6 +118,14 @@
     if (shown.face == face) captions.push_back(shown.caption);
   }
   return captions;
+}
+
+/// Writes `caption` on `view`, which keeps the shortcut of its key.
+void ShowCaption(KeyView& view, const QString& caption) {
+  if (view.text() == caption) return;
+  view.setText(caption);
+  view.setShortcut(ShortcutOf(view.Place().key));  // a new text takes the old one's shortcut away
+  view.setToolTip(view.shortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -85,16 +143,21 @@
 }
 
 void KeypadView::Refresh(const ScientificModel& model, const std::function<bool(Key)>& offered) {
+  std::vector<KeyLook> looks;
   for (KeyView* view : keys_) {
     const Key key = view->Place().key;
-    const QString caption = QStringView(model.Caption(key)).toString();
-    if (view->text() != caption) {
-      view->setText(caption);
-      view->setShortcut(ShortcutOf(key));  // a new text takes the old one's shortcut away
-      view->setToolTip(view->shortcut().toString(QKeySequence::NativeText));
-    }
-    view->setEnabled(model.IsEnabled(key) && offered(key));
-    view->setVisible(model.IsVisible(key));
+    ShowCaption(*view, QStringView(model.Caption(key)).toString());
+    looks.push_back({view, model.IsVisible(key), model.IsEnabled(key) && offered(key)});
+  }
+  // Qt moves the focus along the Tab order as soon as its key is disabled or hidden. So the usable
+  // keys come first, and the focus goes to one of them before its own key is taken away.
+  for (const KeyLook& look : looks) {
+    if (look.IsUsable()) ApplyLook(look);
+  }
+  // The window knows its focus even while a menu or a dialog is in front of it.
+  HandFocusOver(window()->focusWidget(), looks);
+  for (const KeyLook& look : looks) {
+    if (!look.IsUsable()) ApplyLook(look);
   }
 }
 
@@ -113,9 +176,7 @@
 }
 
 void KeypadView::Enter() {
-  const auto first = std::find_if(keys_.begin(), keys_.end(), [](const KeyView* view) {
-    return view->isVisible() && view->isEnabled();
-  });
+  const auto first = std::find_if(keys_.begin(), keys_.end(), IsUsable);
   if (first != keys_.end()) (*first)->setFocus(Qt::TabFocusReason);
 }
 
@@ -129,8 +190,16 @@
   const QPoint direction = DirectionOf(event->key());
   const auto* focus = dynamic_cast<KeyView*>(QWidget::focusWidget());
   if (direction.isNull() || focus == nullptr) return event->ignore();
-  KeyView* neighbour = Neighbour(*focus, direction);
-  if (neighbour != nullptr) return neighbour->setFocus(Qt::TabFocusReason);
+  KeyView* target = Neighbour(*focus, direction);
+  // With Ctrl, as far as repeated presses would lead. Each step goes ahead, so there is a last one.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    KeyView* next = target;
+    while (next != nullptr) {
+      target = next;
+      next = Neighbour(*next, direction);
+    }
+  }
+  if (target != nullptr) return target->setFocus(Qt::TabFocusReason);
   // Above the keys stands the line, and the screen leads there.
   if (direction.y() < 0) event->ignore();
 }
@@ -139,8 +208,8 @@
   KeyView* nearest = nullptr;
   int least = std::numeric_limits<int>::max();
   for (KeyView* view : keys_) {
-    if (!view->isVisible() || !view->isEnabled()) continue;
-    const QPoint way = UnitsOf(view->Place()).center() - UnitsOf(from.Place()).center();
+    if (!IsUsable(view)) continue;
+    const QPoint way = WayBetween(from, *view);
     const int along = QPoint::dotProduct(way, direction);
     const int across = std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x());
     // What lies more to the side than ahead is not meant, and a key of the same row or column comes
